A check that relies on an external tool can mislead when the tool misbehaves. If xmllint fails without printing anything, the schema check returns the empty string that means "valid", so a test passes wrongly. If the workbook script succeeds but prints something that is not JSON, a bare parser exception escapes. Both cases should give the test a failure that explains itself, with the workbook case returning an empty value.

SchemaErrors() signals a valid file with an empty string and otherwise returns what xmllint printed. The present return expression looks at rc only to choose between an empty string and out, and it overlooks that out can be empty as well. When the tool is killed before it writes anything, rc is nonzero, out is empty, and the result is the same as for a valid file. The sitemap tests compare this result with "", so they would accept a file that was never validated. That is the more serious of the two problems, because it hides a failure.

ReadWorkbook() has a related weakness. Once rc is 0 it hands out straight to nlohmann::json::parse(), although standard error is mixed into the same string. A warning on that stream, or no output at all, makes the parser throw. The test still fails, but the exception's message gives mainly a position and the last token read, so whoever investigates has to run the script by hand to see what it printed.

For the schema check I keep the exit code as the judge and supply a message only when rc is nonzero and out is empty. Treating empty output as an error in general would be wrong, since a zero exit code has to keep meaning valid. With rc = -1 and out = "", the present code returns ""; the new code returns "xmllint did not run to the end: " followed by the file's path. With rc = 5 and no output, the message gives exit code 5 instead. When xmllint does print something, that text is still returned unaltered.

For the workbook I catch parse_error and record a non-fatal failure, then return an empty json value, which is what the function already does for a nonzero exit code. Separating the two streams would also avoid stray warnings, but RunCommand() serves both tools, and the schema check needs the complaints in its output. The whole text could be very long for a big workbook, so I show at most 1000 characters, starting up to 200 before the byte where parsing stopped. If out begins with "Warning: x", parsing stops near the start and the excerpt begins at offset 0. If the stray line follows a long JSON text, the excerpt shows the end of the JSON and then that line. For truncated output the reported byte lies at most just past the end, so the start offset stays within the string. Empty output is shown as "(no output)".

Callers notice one difference in control flow: after unparsable output the test continues with a null value instead of being ended by the exception, so its later checks on the workbook will probably fail too. A test could put a stand-in xmllint that exits with 5 silently on the PATH and pin down that the result is not empty. For the workbook, a script that prints plain text and exits with 0 should produce a recorded failure containing that text.

@@ -98,7 +98,15 @@
         "xmllint --noout --nonet --schema " + ShellQuote(xsd.string()) + " " + ShellQuote(file.string()),
         out);
     // The exit code decides, because xmllint also prints a line when the file validates.
-    return rc == 0 ? std::string() : out;
+    if (rc == 0) return {};
+    // An empty result stands for a valid file, so a run that fails without a word gets a message here.
+    if (out.empty()) {
+        // RunCommand() gives -1 when the command did not start or was ended by a signal.
+        out = rc < 0 ? "xmllint did not run to the end"
+                     : "xmllint printed nothing and ended with exit code " + std::to_string(rc);
+        out += ": " + file.string();
+    }
+    return out;
 }
 
 nlohmann::json ReadWorkbook(const std::filesystem::path& file) {
@@ -109,8 +117,20 @@
     int rc = RunCommand(python + " " + ShellQuote(script.string()) + " " + ShellQuote(file.string()), out);
     EXPECT_EQ(rc, 0) << out;
     if (rc != 0) return {};
-    // Standard error shares this string, so the script must print nothing beside its JSON.
-    return nlohmann::json::parse(out);
+    // Standard error shares this string, so the script must print nothing beside its JSON. If it
+    // does, the text goes into the failure, because the parser's message shows little of it.
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& e) {
+        // A large workbook's JSON would bury the stray text, so only the part around the place
+        // where parsing stopped is shown.
+        constexpr std::size_t kBefore = 200;
+        constexpr std::size_t kShown = 1000;
+        const std::size_t from = e.byte > kBefore ? e.byte - kBefore : 0;
+        ADD_FAILURE() << "no valid JSON from " << script << " for " << file << ": " << e.what() << "\n"
+                      << (out.empty() ? "(no output)" : out.substr(from, kShown));
+        return {};
+    }
 }
 
 }  // namespace kes::test
